The UTF-16, UTF-32, UTF-8 and single-byte decoders behind `DecodeText` each repeat the same bookkeeping: allocate an uninitialised `QString` at an upper bound, cast its data to `char16_t*`, advance a raw cursor, and, in three of the four, cut the string to length. The UTF-32 and UTF-8 decoders also both spell out the split into surrogate pairs. A mistake in any copy yields garbage units or a wrong length. That handling should exist once, so each decoder shows only its own rules. Decoded text must stay exactly the same for all input.

The decoders all produce a `QString` the same way. They construct it with `Qt::Uninitialized` at a size that is certain to be enough, take `out.data()` through a `reinterpret_cast` to `char16_t*`, and write through a cursor named `o`. The three Unicode decoders then truncate to the distance the cursor has travelled. The single-byte case in `DecodeText` follows the same pattern but omits the truncate, because it writes exactly one unit per byte.

The cause of the awkwardness is that this pattern has no name. `DecodeUtf16` and `DecodeUtf32` recompute the start of the buffer with a second `reinterpret_cast` inside the truncate, while `DecodeUtf8` keeps a separate `start` pointer for the same purpose. A reader has to check in each function that the cursor, the start and the truncate agree. If they ever disagree, the result contains uninitialised units or loses real ones, and neither the compiler nor the types would notice.

The second duplication is the surrogate split. `DecodeUtf32` and `DecodeUtf8` both test `u >= 0x10000`, write `QChar::highSurrogate(u)` and `QChar::lowSurrogate(u)`, and otherwise narrow to one `char16_t`. That is a property of UTF-16 output and has nothing to do with either input encoding, so it belongs with the output side.

I want a small local class, `Utf16Writer`, that owns the string, its start and the cursor. Its constructor takes the capacity, `PutUnit` writes one code unit as it is, `PutChar` writes one character as one or two units, `PutAscii` widens a run of bytes, and `Take` truncates and hands the string over. Each decoder then states its capacity and its rules for ill-formed input, and the buffer arithmetic sits in one place.

The obvious alternative is a function template that allocates the string and calls a lambda to fill it. It would remove the same duplication, but every decoder body would have to move inside a lambda, and the cursor would still be a raw pointer passed in and returned. `DecodeUtf8` would also put its `continue` loop one level deeper. A writer object leaves the loops where they are and hides the cursor completely, so I prefer it.

I also consider sharing only the surrogate split, as a free function that takes and returns a pointer. That fixes the smaller half of the problem and leaves the casts and truncates repeated, so it is not enough by itself.

The writer does not check its bound. The present code does not check either: it relies on the capacity being right, and the comments next to the allocations explain why each one is. I keep those capacities unchanged: `n + b.size() % 2` for UTF-16, `2 * n + 1` for UTF-32, `n` for UTF-8 and `b.size()` for single bytes. Adding a check on every unit would put a cost on the hot path for a condition that the arithmetic already excludes, so the constructor comment states the requirement instead.

`PutUnit` and `PutChar` need to stay distinct. In `DecodeUtf16` a valid pair is already two code units, `u` and `v`, and both should go out untouched, so that decoder uses only `PutUnit`. `PutChar` expects a code point no higher than U+10FFFF. `DecodeUtf32` therefore still filters out values past that limit and surrogate code points first, and writes `kReplacement` for them. In `DecodeUtf8` the code points come from input that this path treats as valid, as its "valid: never 0" remark says, so they can go straight to `PutChar`.

Take UTF-32 little-endian input `00 F6 01 00 41`, which is U+1F600 followed by one stray byte. Today `n` is 1, so the string is allocated with 3 units. The loop reads `u` as 0x1F600 and writes D83D and DE00, the leftover byte adds FFFD, and the truncate keeps all 3 units. With the writer, the capacity is again 3, `PutChar(0x1F600)` writes D83D DE00, `PutUnit(kReplacement)` writes FFFD, and `Take` truncates to 3. The result is identical.

A case where the truncate matters is UTF-8 `C3 A9`, the letter é. The capacity is 2 because `n` is 2, and the 16-byte shortcut does not apply. One character, 0x00E9, is decoded and written as a single unit. At present `o - start` is 1 and the string is cut to one unit. With the writer, `PutChar` takes its else branch, the cursor is one past the start, and `Take` cuts to the same length.

The single-byte case is the one place that gains a truncate, because it now ends in one that it did not have before. The cursor has moved by exactly `b.size()`, which is the string's size, and `QString::truncate` does nothing when the position is not below the size. The comment there says that no truncate is needed, so it has to be reworded. Empty input also stays the same: `DecodeUtf32` allocates one unit and cuts to zero as before, and the other decoders start from a size of zero.

Performance deserves a thought because the UTF-8 path widens 16 ASCII bytes at a time. `PutAscii` is called with the constant 16 and is defined inside the class, so I expect it to be inlined to the same fixed-size loop. The cursor becomes a member, but a store through `char16_t*` cannot alias a pointer object under the language's aliasing rules, so it probably still stays in a register. A benchmark of large ASCII text would confirm that, and I would run one before relying on it.

The writer holds raw pointers into its own string, so a copy would write into the wrong buffer. I delete its copy operations, which also suppresses the implicit moves. `Take` moves the string out, so no second buffer is allocated, and the comment says that the writer is finished after that call. The class is local to the implementation, so the signature of `DecodeText` and everything that callers see stays as it is.

Tests should pin the decoded units at the boundaries the shared code now decides: U+FFFF as one unit, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF, in both UTF-8 and UTF-32. They should also cover 0x110000 and a surrogate code point in UTF-32, a lone high surrogate at the end of UTF-16, dangling bytes, empty input, and ASCII runs of 15, 16 and 17 bytes in UTF-8. The program's fuzzing already decodes arbitrary bytes and encodes the characters back, which is a useful second guard because a wrong length should show up there.

@@ -91,13 +91,53 @@
     }
 }
 
+// The UTF-16 text a decoder produces. The string is allocated once, at a bound the decoder gives,
+// and cut to the units written when it is taken.
+class Utf16Writer {
+public:
+    // `capacity` must be at least the number of units that will be written; writes are not checked.
+    explicit Utf16Writer(std::size_t capacity)
+        : text_(static_cast<qsizetype>(capacity), Qt::Uninitialized),
+          start_(reinterpret_cast<char16_t*>(text_.data())), o_(start_) {}
+    // The pointers lead into this object's own string.
+    Utf16Writer(const Utf16Writer&) = delete;
+    Utf16Writer& operator=(const Utf16Writer&) = delete;
+
+    // One code unit, as it is.
+    void PutUnit(char16_t u) { *o_++ = u; }
+    // One character, at most U+10FFFF. From U+10000 up it takes a surrogate pair, so U+10000 is
+    // written as D800 DC00.
+    void PutChar(char32_t c) {
+        if (c >= 0x10000) {
+            *o_++ = QChar::highSurrogate(c);
+            *o_++ = QChar::lowSurrogate(c);
+        } else {
+            *o_++ = static_cast<char16_t>(c);
+        }
+    }
+    // `n` ASCII bytes, each widened to one unit.
+    void PutAscii(const std::uint8_t* p, std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k) o_[k] = p[k];
+        o_ += n;
+    }
+    // Hands over the text; the writer is finished after this.
+    QString Take() {
+        text_.truncate(o_ - start_);
+        return std::move(text_);
+    }
+
+private:
+    QString text_;
+    char16_t* start_;
+    char16_t* o_;
+};
+
 // Capacity is one unit per two bytes plus one for a dangling byte; surrogate checks never add
-// units, so the final truncate only shrinks. Example: 41 00 42 00 43 little-endian gives "AB" and
+// units, so it is never exceeded. Example: 41 00 42 00 43 little-endian gives "AB" and
 // then U+FFFD.
 QString DecodeUtf16(std::span<const std::uint8_t> b, bool big) {
     const std::size_t n = b.size() / 2;
-    QString out(static_cast<qsizetype>(n + (b.size() % 2)), Qt::Uninitialized);
-    char16_t* o = reinterpret_cast<char16_t*>(out.data());
+    Utf16Writer out(n + b.size() % 2);
     auto unit = [&](std::size_t i) -> char16_t {
         return big ? char16_t(b[2 * i] << 8 | b[2 * i + 1]) : char16_t(b[2 * i + 1] << 8 | b[2 * i]);
     };
@@ -109,42 +149,32 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
             const char16_t v = unit(i + 1);
             if (v >= 0xDC00 && v <= 0xDFFF) {
-                *o++ = u;
-                *o++ = v;
+                out.PutUnit(u);
+                out.PutUnit(v);
                 ++i;
                 continue;
             }
         }
-        *o++ = (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u;
-    }
-    if (b.size() % 2) *o++ = kReplacement;  // a dangling byte
-    out.truncate(o - reinterpret_cast<char16_t*>(out.data()));
-    return out;
+        out.PutUnit((u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+    }
+    if (b.size() % 2) out.PutUnit(kReplacement);  // a dangling byte
+    return out.Take();
 }
 
 QString DecodeUtf32(std::span<const std::uint8_t> b, bool big) {
     const std::size_t n = b.size() / 4;
     // Each 4-byte unit yields at most two UTF-16 units, plus one U+FFFD for leftover bytes.
-    QString out(static_cast<qsizetype>(2 * n + 1), Qt::Uninitialized);
-    char16_t* o = reinterpret_cast<char16_t*>(out.data());
+    Utf16Writer out(2 * n + 1);
     // The loop covers only whole 4-byte units; leftover bytes are handled after it.
     for (std::size_t i = 0; i < b.size() - b.size() % 4; i += 4) {
         const char32_t u = big ? (char32_t(b[i]) << 24 | b[i + 1] << 16 | b[i + 2] << 8 | b[i + 3])
                                : (char32_t(b[i + 3]) << 24 | b[i + 2] << 16 | b[i + 1] << 8 | b[i]);
-        // Values past U+10FFFF and surrogate code points are not characters. Values from U+10000
-        // up become a surrogate pair, so U+10000 is written as D800 DC00.
-        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
-            *o++ = kReplacement;
-        } else if (u >= 0x10000) {
-            *o++ = QChar::highSurrogate(u);
-            *o++ = QChar::lowSurrogate(u);
-        } else {
-            *o++ = static_cast<char16_t>(u);
-        }
-    }
-    if (b.size() % 4) *o++ = kReplacement;  // dangling bytes
-    out.truncate(o - reinterpret_cast<char16_t*>(out.data()));
-    return out;
+        // Values past U+10FFFF and surrogate code points are not characters.
+        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) out.PutUnit(kReplacement);
+        else out.PutChar(u);
+    }
+    if (b.size() % 4) out.PutUnit(kReplacement);  // dangling bytes
+    return out.Take();
 }
 
 // Valid UTF-8 (checked first, which is cheap) is decoded without further
@@ -160,9 +190,7 @@
     const std::size_t n = b.size();
     // A k-byte UTF-8 sequence never yields more than k UTF-16 units (4 bytes give 2), so n units
     // always suffice.
-    QString out(static_cast<qsizetype>(n), Qt::Uninitialized);
-    char16_t* const start = reinterpret_cast<char16_t*>(out.data());
-    char16_t* o = start;
+    Utf16Writer out(n);
     std::size_t i = 0;
     while (i < n) {
         // With 16 bytes left, both 8-byte words are ORed and masked with the top bit of every
@@ -171,24 +199,16 @@
             std::uint64_t w[2];
             std::memcpy(w, p + i, 16);
             if (((w[0] | w[1]) & 0x8080808080808080ull) == 0) {
-                for (int k = 0; k < 16; ++k) o[k] = p[i + k];
-                o += 16;
+                out.PutAscii(p + i, 16);
                 i += 16;
                 continue;
             }
         }
         char32_t u;
         i += static_cast<std::size_t>(DecodeUtf8Char(p + i, n - i, u)); // valid: never 0
-        // Code points above U+FFFF take a surrogate pair, the only case that writes two units.
-        if (u >= 0x10000) {
-            *o++ = QChar::highSurrogate(u);
-            *o++ = QChar::lowSurrogate(u);
-        } else {
-            *o++ = static_cast<char16_t>(u);
-        }
-    }
-    out.truncate(o - start);
-    return out;
+        out.PutChar(u);
+    }
+    return out.Take();
 }
 
 // Stands for an unpaired surrogate: a character no encoding can write.
@@ -352,13 +372,12 @@
     case Kind::ANSI:
     case Kind::ASCII: {
         const bool ansi = e.GetKind() == Kind::ANSI;
-        // One output unit per byte, so no truncate is needed.
-        QString out(static_cast<qsizetype>(b.size()), Qt::Uninitialized);
-        char16_t* o = reinterpret_cast<char16_t*>(out.data());
+        // One output unit per byte, so the capacity is used in full.
+        Utf16Writer out(b.size());
         // ANSI maps every byte through the table; ASCII turns each byte at or above 0x80 into
         // U+FFFD.
-        for (std::uint8_t v : b) *o++ = ansi ? kAnsi[v] : (v < 0x80 ? char16_t(v) : kReplacement);
-        return out;
+        for (std::uint8_t v : b) out.PutUnit(ansi ? kAnsi[v] : (v < 0x80 ? char16_t(v) : kReplacement));
+        return out.Take();
     }
     }
     return {};
